The X11 edit field tests cover committing with Return and keypad Enter, but not the other two keys that end an edit. No test presses Escape to get the accepted number back, and no test presses Tab to accept a typed number and tell the parent. If either key broke between the X server and the field, this file would not notice. Please cover both with real key presses. The tests also repeat the same parent window and the same focusing steps, so please have them share that setup, with every existing check kept.

These tests exist to send input through a real X server, so their value lies in which keys they press. The header of `vlEditField` says that typed text is taken by Enter or Tab and put back by Escape, and that the value 2 reports Tab to the parent. The tests here press Return and `KP_Enter`, but neither Escape nor Tab. A wrong key translation for those two, or a field that ignored them, would therefore leave every test here green.

The second weakness is repetition. Each of the three tests starts with the same `ReportingParent` at `vlRect(100, 80, 400, 200)` and the same wait for `plat::isViewable`. Two of them then run the same four steps: pump for 50 ms, call `focus()`, pump for 50 ms again and assert `hasFocus()`. Two new tests in the same style would bring the parent setup to five copies and the focusing steps to four. The setup should be shared before the cases are added.

I turn `EditFieldX11Test` into a real fixture class. It holds the parent as a member, and `SetUp` waits until the parent is viewable. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three existing tests have to move to `TEST_F` together. Their suite and test names stay as they are, so a filter that selects one of them by name still works.

A fatal failure in `SetUp` keeps the test body from running, which matches today's `ASSERT_TRUE` at the top of each body. The parent is also built at a suitable moment. GoogleTest constructs a fixture object just before its test, after the global environments are set up, so the display that `XvfbEnvironment` opens is already there. A parent shared by the whole suite would save a little time, but its `reports` would then carry over from one test to the next, so I keep one parent per test.

The fields stay local variables in the test bodies. They must be built only once the parent is viewable, and a local built after `SetUp` meets that condition. A local is also destroyed at the end of the body, before the fixture and its parent go, which is the order the tests have now. I leave the long constructor call in each test as well, because the multi-line test differs from the others in exactly those arguments and its comment explains them by position.

The focusing steps become `focusField`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on typing into a field without focus and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point as the inline assertion does today. The triple click test does not use the helper, because there the click itself is meant to give the focus.

For Escape, take a digits-only field set to "640", focused, with 12 typed into it. Typing into a freshly focused field replaces the old content, so `getText()` becomes "12". `acceptedText()` should still be "640" at that moment, because `setText` stores the accepted text and typing alone commits nothing. After Escape, `getText()` should be "640" again. Under the present tests this sequence is never run, so a field that kept "12" after Escape would pass; with the new test, the wait for "640" runs out and the test fails.

Checking `acceptedText()` in the middle matters. Suppose the field accepted each character as it was typed. Escape would then have only "12" to put back, and the final check would fail without saying why. The middle check points straight at that cause. I do not assert whether the field keeps the focus after Escape, or which reports the parent receives then, because the header does not promise either one.

For Tab, the field again starts at "640", and 55 is typed. I clear `parent.reports` once the text reads "55", so that a report from the typing cannot satisfy the later wait. After the key press, the test waits until the reports contain "12=2", which is the field's id 12 with `kTabbed`, and until `acceptedText()` is "55". Today nothing here would notice if Tab stopped reporting 2 or left the accepted text at "640".

The Return test compares the whole list of reports in order, and I considered doing the same for Tab. The header names the values, but it does not say where 2 falls among the commit reports, so an exact list would rest on a guess. Searching for "12=2" with `std::count` pins down the documented part, and it needs `<algorithm>` among the includes. Both conditions sit in a single `pumpUntil`, so the test does not depend on whether the report or the accepted text comes first.

The comment at the top says that each test waits for the parent to be viewable. That is now the fixture's work, so the sentence has to say so. The checks in the existing tests keep their expected values, including the focus assertion, which now runs inside `focusField`. Both new tests poll through `pumpUntil` after every tool call, since a tool may return before the field has handled its input.

@@ -1,11 +1,12 @@
 /*
  * Drives edit fields with key presses, clicks and clipboard traffic from xdotool and xclip, so
- * that input goes the whole way through the X server. Each test waits until the parent window is
- * viewable, then builds a field with id 12 on it. A tool may return before the field has handled
+ * that input goes the whole way through the X server. The fixture waits until its parent window is
+ * viewable; a test builds a field with id 12 on it. A tool may return before the field has handled
  * its input, so pumpUntil keeps messages moving until the expected text, focus or report is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,16 +22,28 @@
 
 XvfbEnvironment* gXvfb = xvfbEnvironment();
 
-TEST(EditFieldX11Test, TypingAndTheClipboardThroughTheXServer) {
-    ReportingParent parent(vlRect(100, 80, 400, 200));
-    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(parent.handle()); }));
+// Holds the parent window, which the server shows before a test's body begins.
+class EditFieldX11Test : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(parent.handle()); }));
+    }
+    // Pumps before and after, so that the focus has settled when a tool starts to type.
+    void focusField(vlEditField& field) {
+        pumpFor(50);
+        field.focus();
+        pumpFor(50);
+        ASSERT_TRUE(field.hasFocus());
+    }
+
+    ReportingParent parent{vlRect(100, 80, 400, 200)};
+};
+
+TEST_F(EditFieldX11Test, TypingAndTheClipboardThroughTheXServer) {
     vlEditField field(vlRect(20, 20, 120, 36), &parent, 12, true, false, false, false, false, false,
                       false, false, false);
     field.setText("0");
-    pumpFor(50);
-    field.focus();
-    pumpFor(50);
-    ASSERT_TRUE(field.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
 
     // Typed through the server: the letters and the comma never reach the digits-only field.
     ASSERT_EQ(runTool("xdotool type --delay 20 '12ab,.5'"), 0);
@@ -62,9 +75,7 @@
 
 // Three clicks through the server: the first focuses, the second is a double click, the third
 // selects the line, so that a number typed then replaces the one shown.
-TEST(EditFieldX11Test, ATripleClickLetsTypingReplaceTheNumber) {
-    ReportingParent parent(vlRect(100, 80, 400, 200));
-    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(parent.handle()); }));
+TEST_F(EditFieldX11Test, ATripleClickLetsTypingReplaceTheNumber) {
     vlEditField field(vlRect(20, 20, 120, 36), &parent, 12, true, false, false, false, false, false,
                       false, false, false);
     field.setText("640");
@@ -80,17 +91,12 @@
     ASSERT_TRUE(pumpUntil([&] { return field.getText() == "1280"; })) << field.getText();
 }
 
-TEST(EditFieldX11Test, KeypadEnterCommitsAMultiLineFieldWhereReturnBreaksTheLine) {
-    ReportingParent parent(vlRect(100, 80, 400, 200));
-    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(parent.handle()); }));
+TEST_F(EditFieldX11Test, KeypadEnterCommitsAMultiLineFieldWhereReturnBreaksTheLine) {
     // Unlike in the tests above, the fourth argument is false and the fifth true: this field takes
     // letters and line breaks.
     vlEditField field(vlRect(20, 20, 220, 70), &parent, 12, false, true, false, false, false, false,
                       false, false, false);
-    pumpFor(50);
-    field.focus();
-    pumpFor(50);
-    ASSERT_TRUE(field.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
     ASSERT_EQ(runTool("xdotool type --delay 20 'ab'"), 0);
     ASSERT_EQ(runTool("xdotool key Return"), 0);
     ASSERT_EQ(runTool("xdotool type --delay 20 'cd'"), 0);
@@ -104,4 +110,35 @@
     EXPECT_EQ(field.acceptedText(), "ab\ncd");
 }
 
+TEST_F(EditFieldX11Test, EscapePutsBackTheAcceptedNumber) {
+    vlEditField field(vlRect(20, 20, 120, 36), &parent, 12, true, false, false, false, false, false,
+                      false, false, false);
+    field.setText("640");
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    ASSERT_EQ(runTool("xdotool type --delay 20 12"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field.getText() == "12"; })) << field.getText();
+    // Typing alone accepts nothing, so Escape still has the old number to put back.
+    EXPECT_EQ(field.acceptedText(), "640");
+    ASSERT_EQ(runTool("xdotool key Escape"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field.getText() == "640"; })) << field.getText();
+    EXPECT_EQ(field.acceptedText(), "640");
+}
+
+TEST_F(EditFieldX11Test, TabAcceptsTheNumberAndTellsTheParent) {
+    vlEditField field(vlRect(20, 20, 120, 36), &parent, 12, true, false, false, false, false, false,
+                      false, false, false);
+    field.setText("640");
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    ASSERT_EQ(runTool("xdotool type --delay 20 55"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field.getText() == "55"; })) << field.getText();
+    // Cleared so that only reports made from here on can satisfy the wait below.
+    parent.reports.clear();
+    ASSERT_EQ(runTool("xdotool key Tab"), 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::count(parent.reports.begin(), parent.reports.end(), "12=2") > 0 &&
+               field.acceptedText() == "55";
+    })) << field.acceptedText();
+    EXPECT_EQ(field.getText(), "55");
+}
+
 }  // namespace
